The typed lookup that takes the resource type as a template argument is only tested for a missing type. Its successful result and its failed cast should be pinned too, as should the missing-type error of the run-time form, so that the two forms cannot drift apart unnoticed.

GetResourceAs comes in two forms: one takes the type as a function argument, the other takes it as a second template argument and forwards to the first. The present checks use them unevenly. The template-argument form appears with ResourceType::IdGenerator, which is absent there, and must throw std::invalid_argument naming type 4. In the success test, found is compared with generator and GenerateId must give 11, but no second lookup goes through the template-argument form. A mistake in its forwarding that still threw for a missing type would therefore pass these lines.

I want both forms held to the same results, so I extend the two existing tests, where the needed collections already exist. In the failure test a plain resource of type 7 is stored, and it does not implement IIdGeneratorResource. Asking for ResourceType::Translator through the template-argument form finds the object and then fails the cast, so it must throw std::runtime_error with the text ending in 7. Asking for ResourceType::IdGenerator through the run-time form must throw std::invalid_argument with the text for type 4, because the lookup fails before any cast is attempted.

With the present lines, a template-argument lookup that returned a null pointer instead of throwing for type 7 would go unnoticed; with the new lines it fails the check. Likewise, if that form returned some object other than the stored generator, the address comparison would catch it, and the GenerateId call confirms that the returned interface is usable and gives 11.

The template-argument lambda needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between the template arguments. The run-time form has a single template argument and needs none. In the success test I store the result in a local variable first, which avoids the comma problem altogether. The collection itself needs no change, since its header already declares both forms with this behaviour.

@@ -54,6 +54,16 @@
     EXPECT_THAT(
         ([&] { collection.GetResourceAs<IIdGeneratorResource, ResourceType::IdGenerator>(); }),
         ThrowsMessage<std::invalid_argument>("Resource type (4) was not found in the resource collection"));
+    // The form that takes the type as a function argument reports a missing type in the same way,
+    // before any cast is tried.
+    EXPECT_THAT(
+        [&] { collection.GetResourceAs<IIdGeneratorResource>(ResourceType::IdGenerator); },
+        ThrowsMessage<std::invalid_argument>("Resource type (4) was not found in the resource collection"));
+    // The form that takes the type as a template argument must report the failed cast of the stored
+    // type 7 as well, and not return null.
+    EXPECT_THAT(
+        ([&] { collection.GetResourceAs<IIdGeneratorResource, ResourceType::Translator>(); }),
+        ThrowsMessage<std::runtime_error>("Bad cast in CResourceCollection to Resource of ResourceType: 7"));
 }
 
 TEST(ResourceCollectionTest, AddWithoutReplaceKeepsTheFirst)
@@ -118,6 +128,12 @@
     // The same address shows that the caller gets the stored object itself and not a copy.
     EXPECT_EQ(found.get(), generator.get());
     EXPECT_EQ(found->GenerateId(), 11u);
+
+    // Naming the type as a template argument must lead to the very same object.
+    auto foundByTemplate =
+        collection.GetResourceAs<IIdGeneratorResource, ResourceType::IdGenerator>();
+    EXPECT_EQ(foundByTemplate.get(), generator.get());
+    EXPECT_EQ(foundByTemplate->GenerateId(), 11u);
 }
 
 TEST(ResourceCollectionTest, NullResourceIsRefused)
